Reading a result block fails on any answer file that pads its values. A solver that aligns its columns, so that negated digits do not shift them, writes lines such as `-1, 2,-3`. The first blank makes the whole block malformed, although every integer is there.

Spaces and tabs before or after a value should be accepted. A blank between a sign and its digits, or between two numbers without a comma, must stay an error. The offending text reported for a bad block should no longer carry surrounding blanks, and a line with nothing but blanks where a value is due should count as too short.

The reader of a result block takes one value at a time through `NextValue`. That function looks for an optional minus sign and then digits directly at `at`, and afterwards it accepts only a comma or the end of the line. A space or a tab fits neither place, so one blank is enough to turn the block into `BlockStatus::Malformed`.

Take the line `1, 2,3,4,5,6,7,8,9`. The first value is read and `at` moves behind the comma, onto the space. There is no digit at that position, so `at == first` holds and `NextValue` returns false. The block ends as malformed with `ValuesRead` 1 and `Found` set to a space followed by 2. A blank behind a value fails as well: with `5 ,3` at the start of a line, the byte after the 5 is not a comma, and the reader reports `5 ` with its trailing space.

Padding is a natural thing for a solver to write, because a negated digit is one byte wider than a plain one and columns only line up when the plain digits are padded. The numbers and commas are all correct, so rejecting such a block says nothing useful about the solution. The checker reads its answers through this function, so it rejects such a solver for its layout alone.

I skip blanks in two positions. The loop over the nine values moves `at` past leading blanks before it records `start`, and `NextValue` skips blanks between the last digit and the comma. Putting the leading skip in the loop rather than in `NextValue` matters, because `start` is also what the error reporting uses. With `start` on the first byte that is not a blank, the existing comparison `start == line.size()` recognises a line that holds only blanks from there on, without a second test.

The leniency has to stay narrow. After the minus sign the digits must still follow at once, so `- 5` fails as it does today. Two numbers separated only by a space also remain an error: in `1 2,3` the new skip after the 1 stops on the 2, which is not a comma, and `NextValue` returns false. I count only the space and the tab as blanks. `std::isspace` would also accept a stray carriage return or a form feed and would depend on the locale, and neither has a place in a padded column.

Stripping all blanks from the line before parsing looks simpler, but it would join `1 2` into 12 and hide the missing comma behind a misleading out-of-range report. It would also need a copy of the line. Skipping in place avoids both problems.

`ReadPlainLine` keeps its code. It handles the unpadded format in one pass and returns false at the first byte that does not fit, after which the slower loop reads the line from its beginning. Teaching it about blanks would put extra tests into the path that ordinary files take. Its comment does need attention, since it should say that padded lines are among those left to `NextValue`.

The reported text needs care too. The malformed case and the out-of-range case each cut `Found` out of the line in their own way, and both would now include trailing blanks. A single helper, `ValueText`, can serve both: it takes the text from `start` to the next comma or the end of the line and drops the blanks behind it. For text without blanks it returns exactly what the two present expressions return. With `5 ,-12 ,3,4,5,6,7,8,9`, the present code stops at the first value and reports `5 `, whereas the new code reads the 5 and then reports `-12` as out of range.

Lines that end in blanks are the subtle case. For `1,2, ` the present code expects a third value at the final space, leaves `ShortLine` false and stores that space in `Found`. With the leading skip, `start` equals `line.size()`, so `ShortLine` becomes true, `Found` stays empty and `ValuesRead` is still 2. For `1,2 ` the second value is read up to the end of the line, whose last byte is not a comma, so the existing condition also marks it as short with two values. A blank field between two commas now gives an empty `Found`, just as two adjacent commas do.

Tests should cover a block padded with spaces and tabs on both sides of its values, including negated ones, and compare its cells and kind with those of the unpadded block. They should also pin down that `- 5` and `1 2` remain malformed, that an out-of-range value is named without its padding, and that both short lines above set `ShortLine`. Blanks after the ninth value deserve a case too, since there the line may simply end.

@@ -5,8 +5,30 @@
 namespace kit {
 namespace {
 
-// Reads the next value of a line at `at`: an optionally negative decimal integer ending at a
-// comma or at the end of the line. Moves `at` behind the comma. False when there is none.
+// The blanks that may stand before and after a value, as a solver writes them to align its
+// columns.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Moves `at` to the next byte of the line that is not a blank, or to the end of the line.
+void SkipBlanks(std::string_view line, std::size_t& at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+}
+
+// What stands in the line from `start` to the next comma or the end of the line, without the
+// blanks at its end: the text that names a value which could not be taken.
+std::string_view ValueText(std::string_view line, std::size_t start) {
+  std::string_view text = line.substr(start);
+  text = text.substr(0, text.find(','));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads the next value of a line at `at`, where leading blanks are already skipped: an optionally
+// negative decimal integer ending at a comma or at the end of the line, perhaps with blanks
+// before either. No blank may stand between the sign and the digits. Moves `at` behind the comma.
+// False when there is none.
 bool NextValue(std::string_view line, std::size_t& at, std::int32_t& value, bool& outOfRange) {
   const bool negative = at < line.size() && line[at] == '-';
   if (negative) ++at;
@@ -17,6 +39,7 @@
     ++at;
   }
   if (at == first) return false;
+  SkipBlanks(line, at);
   if (at < line.size()) {
     if (line[at] != ',') return false;
     ++at;
@@ -31,7 +54,7 @@
 
 // A line as solvers write it: nine single digits, each perhaps negated, separated by commas and
 // nothing after the ninth. Such a line is taken here in one pass; false leaves any other line,
-// with everything it may hold wrong, to NextValue.
+// whether its values are padded with blanks or something in it is wrong, to NextValue.
 bool ReadPlainLine(std::string_view line, std::uint8_t* cells, std::int32_t& first) {
   const char* const text = line.data();
   const std::size_t size = line.size();
@@ -100,23 +123,23 @@
     std::size_t at = 0;
     for (int c = 0; c < 9; ++c) {
       std::int32_t value = 0;
-      const std::size_t start = at;
+      SkipBlanks(line, at);
+      const std::size_t start = at;  // the end of the line when only blanks are left
       const bool wasOutOfRange = outOfRange;
       const bool read = NextValue(line, at, value, outOfRange);
-      // A value is missing when the line ends early, or ends in a comma before the ninth.
+      // A value is missing when the line ends early, or ends in a comma before the ninth; blanks
+      // at the end of the line make no difference.
       if (!read || (c < 8 && at == line.size() && line.back() != ',')) {
         block.Status = BlockStatus::Malformed;
         block.Line = in.LinesRead();
         block.ValuesRead = read ? c + 1 : c;
         block.ShortLine = read || start == line.size();
-        if (!block.ShortLine) block.Found = line.substr(start, line.find(',', start) - start);
+        if (!block.ShortLine) block.Found = ValueText(line, start);
         return block;
       }
       if (outOfRange && !wasOutOfRange) {  // the first value out of range is named
-        std::string_view text = line.substr(start, at - start);
-        if (text.ends_with(',')) text.remove_suffix(1);
         block.Line = in.LinesRead();
-        block.Found = text;
+        block.Found = ValueText(line, start);
       }
       if (c == 0) {
         if (value < 0) block.Kind = 2;
